The perft benchmark can only count from the initial position, so the engine's move generation is timed and checked against the reference from that one start. I want an optional second argument, after the maximum depth, that gives moves such as f5d6c3 to play before counting starts. With moves given, a maximum depth of 1 to 8 should be accepted and measure that depth alone, and the output should first say which position is used. Moves that cannot be played, or that finish the game, should stop the run with a message and exit status 2. Without moves, behaviour and output stay as they are.

The start position is fixed in two places in main. The engine side gets its Position from buildPosition(start, initialBoard()), and the reference side gets a Bits value written as two literal masks. Only argv[1] is read. A run therefore times the line tables on openings alone, and the leaf comparison inside the loop only covers positions within a few plies of move one.

That is narrow for a benchmark that also serves as a cross-check. Later positions have more discs, longer flip segments and probably more passes, so both the speed ratio and the chance of a mismatch can differ there. The user needs a way to name another start, and a move line is the natural form, because it always leads to a position that play can reach and it is easy to type.

The two starts must describe the same position, otherwise the comparison reports a mismatch that says nothing about the engine. I therefore want one source for both. The line is played on the Bits value, and the GameBoard for buildPosition is then filled from that result and the side to move. With an empty line, the masks give Black on d5 and e4, White on d4 and e5, and Black to move. That is the position initialBoard() is documented to return, so the default run counts from the same place.

I considered playing the line with applyMove from the game layer and deriving the bitboards from its board. It would work, but I would have to confirm how it treats a side that has no move. The reference already has legalMoves and flips, and referencePerft already shows how a move and a pass change a Bits value. Using these keeps the rule for a pass in plain sight. From the game layer I only need parseSquare, opponent, the GameBoard type and the colour constants.

The step that makes a move currently sits inside the loop of referencePerft: compute the flips, then build the next Bits with the sides exchanged. Playing a line needs exactly the same step, so I move it into a small inline function, afterMove, and call it from both places. The arithmetic is unchanged, so the reference's leaf counts are unchanged. I expect the compiler to inline it, so the reference timing should not move noticeably, but that is worth a look when comparing with older figures.

Passes need a decision. Move records commonly leave them out, so before each move playLine checks whether the side to move has any legal move and, if it has none, exchanges the sides. If the line ends where the next side must pass, nothing is exchanged. The count then starts with that pass as a ply, which is how referencePerft treats a pass everywhere else.

Bad input should not turn into a plausible table for the wrong position. parseSquare returns -1 for text that is not a square, and I turn that into an empty move mask, so unreadable text and illegal moves fail the same test. For example, the line d6 fails at move 1, because the disc next to d6 on the d file is Black's own d5 and nothing is flipped. The line f5f5 fails at move 2, because f5 is already occupied. An odd trailing character fails as well, since a single letter is not a square. Each case prints the offending text with its move number, and main returns 2, which keeps it distinct from the 1 used for a leaf mismatch.

A line that finishes the game is also refused. By the reference's rules a finished game is one leaf at every limit, so its rates would measure only a chain of passes. If neither side has a move once the line has been played, playLine says that the game is over and returns false.

The depth range needs attention too. Today a maxDepth below 9 is replaced by 11 and the loop always starts at 9. From a middle-game position with many moves per ply, depth 9 can already be very large, so a shorter count has to be possible there. With a line, I accept 1 to 13 and start the loop at the smaller of 9 and maxDepth, so a value below 9 yields a single row. Without a line, the lower bound stays 9, so the loop still starts at 9. At depths 1 or 2 the rates are mostly clock noise, but the leaf comparison is still valid.

Take the arguments 7 and f5d6c3. Under the present code 7 is out of range and becomes 11, the second argument is ignored, and the table shows depths 9, 10 and 11 from the initial position. With the new code, Black's f5 flips e5, White's d6 flips d5 and Black's c3 flips d4. The output starts with "after f5d6c3: White to move, 7 discs" and then shows one row, for depth 7. With the argument 7 alone, both versions print depths 9 to 11 from the initial position.

The extra heading is printed only when a line is given, so anything that reads the default table still finds the column titles first. An empty second argument counts as no line and keeps the default depth rules and output.

There is a neat check that needs no stored numbers. Black's four first moves are equivalent by symmetry, so four times the leaves of a run with 8 and f5 must equal the depth 9 leaves of the default run. That also exercises a start with White to move. Beyond that, I would check that d6 and f5f5 exit with 2, that a line containing an unwritten pass is accepted, and that 7 without a line still ends at depth 11.

@@ -1,12 +1,22 @@
 // Perft benchmark: leaves per second of the engine's line-table move
 // generation for depths 9..11 from the initial position, against a plain
 // bitboard leaf counter written here as a reference, measured in the same run.
+//
+// Usage: perft [maxDepth [line]]
+//   maxDepth  last depth to measure, 9..13, or 1..13 when a line is given;
+//             any other value means 11. Below 9 only that depth is measured.
+//   line      moves to play from the initial position before counting, such
+//             as f5d6c3. Passes are not written.
+// Exit status: 1 when the two counts differ, 2 when the line is refused.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include "engine/board/game_board.h"
 #include "engine/board/move_gen.h"
 #include "engine/engine.h"
 
@@ -70,6 +80,12 @@
   return result;
 }
 
+// The position after the legal move `move`, seen from the other side.
+inline Bits afterMove(const Bits& b, uint64_t move) {
+  uint64_t f = flips(b, move);
+  return Bits{b.opp ^ f, b.own | f | move};
+}
+
 uint64_t referencePerft(const Bits& b, int depth, int limit) {
   uint64_t moves = legalMoves(b);
   int count = std::popcount(moves);
@@ -79,11 +95,48 @@
   while (moves) {
     uint64_t m = moves & (~moves + 1);
     moves ^= m;
-    uint64_t f = flips(b, m);
-    Bits next{b.opp ^ f, b.own | f | m};
-    sum += referencePerft(next, depth + 1, limit);
+    sum += referencePerft(afterMove(b, m), depth + 1, limit);
   }
   return sum;
+}
+
+// Plays a line of moves ("f5d6c3") on `b`, whose own discs are those of
+// `side`, and keeps `side` the side to move. A side without a legal move
+// passes before the next move of the line. Returns false, with a message,
+// when a move cannot be played or the line finishes the game.
+bool playLine(const std::string& line, Bits& b, int& side) {
+  for (size_t i = 0; i < line.size(); i += 2) {
+    if (legalMoves(b) == 0) {
+      b = Bits{b.opp, b.own};
+      side = vantel::opponent(side);
+    }
+    std::string name = line.substr(i, 2);
+    int square = vantel::parseSquare(name);
+    uint64_t move = square < 0 ? 0 : 1ULL << square;
+    if ((legalMoves(b) & move) == 0) {
+      std::fprintf(stderr, "move %d of the line cannot be played: %s\n",
+                   static_cast<int>(i / 2 + 1), name.c_str());
+      return false;
+    }
+    b = afterMove(b, move);
+    side = vantel::opponent(side);
+  }
+  if (legalMoves(b) == 0 && legalMoves(Bits{b.opp, b.own}) == 0) {
+    std::fprintf(stderr, "the game is over after %s\n", line.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The same position as a GameBoard, for the engine.
+vantel::GameBoard boardOf(const Bits& b, int side) {
+  vantel::GameBoard board;
+  for (int square = 0; square < 64; ++square) {
+    if ((b.own >> square) & 1) board[square] = static_cast<uint8_t>(side);
+    if ((b.opp >> square) & 1) board[square] = static_cast<uint8_t>(vantel::opponent(side));
+  }
+  board[64] = static_cast<uint8_t>(side);
+  return board;
 }
 
 }  // namespace
@@ -91,16 +144,23 @@
 int main(int argc, char** argv) {
   using namespace vantel;
   int maxDepth = argc > 1 ? std::atoi(argv[1]) : 11;
-  if (maxDepth < 9 || maxDepth > 13) maxDepth = 11;
+  std::string line = argc > 2 ? argv[2] : "";
+  if (maxDepth < (line.empty() ? 9 : 1) || maxDepth > 13) maxDepth = 11;
+  // Black to move: own = Black (d5, e4), opp = White (d4, e5).
+  Bits reference{(1ULL << 28) | (1ULL << 35), (1ULL << 27) | (1ULL << 36)};
+  int side = kBlack;
+  if (!playLine(line, reference, side)) return 2;
   initBoardTables();
   Position start;
-  buildPosition(start, initialBoard());
+  buildPosition(start, boardOf(reference, side));
   static PerftScratch scratch;
-  // Black to move: own = Black (d5, e4), opp = White (d4, e5).
-  Bits reference{(1ULL << 28) | (1ULL << 35), (1ULL << 27) | (1ULL << 36)};
+  if (!line.empty()) {
+    std::printf("after %s: %s to move, %d discs\n", line.c_str(),
+                side == kBlack ? "Black" : "White", std::popcount(reference.own | reference.opp));
+  }
   std::printf("%-6s %14s %12s %14s %12s %14s %7s\n", "depth", "leaves", "engine s", "engine l/s",
               "ref s", "ref l/s", "ratio");
-  for (int depth = 9; depth <= maxDepth; ++depth) {
+  for (int depth = std::min(9, maxDepth); depth <= maxDepth; ++depth) {
     auto t0 = Clock::now();
     uint64_t engineLeaves = countLeaves(start, 1, depth, scratch);
     auto t1 = Clock::now();
